When the served lab does not answer on its socket, or the lab file cannot be used, the program shows an error box whose only button is OK and then ends. Often the cause is mended in a moment: the lab is still starting, or the file has a typing mistake. The user should be able to try again from that box, as often as needed, or cancel. Cancelling should end the program with exit code 2, as today, and each failure should still be written to stderr. A failure of the built-in demo lab should keep its plain error box.

At startup the program takes its hosts from one of two sources. If labSocket is set, it calls wmi::installServedLab on the global directory and publishes the consoles that come back. Otherwise it builds a lab of its own, with lab::Lab::demo() when labFile is empty and lab::Lab::fromFile(labFile) when it is not. Each source has its own catch block, and both blocks do the same: print the text to stderr, call ShowErrorBox and return 2. ShowErrorBox offers only OK, so the user can read what went wrong but cannot act on it.

Both failures can be temporary. The socket belongs to another process, and installServedLab throws wmi::WbemError when nothing answers there, which is also what happens if that process is a second late. A lab file is edited by hand, and a LabFileError names the file, the host and the field at fault, so its reader knows what to correct. In either case the user has to start the program again with the same environment, although all that is needed is a second call.

MessageDlg already covers what the box needs: it takes an icon, a set of buttons and a default button, and returns the button pressed. I ask with QMessageBox::Critical, so the box keeps its error icon, and offer Retry and Cancel with Retry as the default. Only the Retry result leads to another attempt. Escape, or closing the window, normally counts as Cancel in a QMessageBox that has such a button, so dismissing the box still ends the program.

I considered retrying silently for a few seconds before showing anything. That would help with a lab that starts late, but it does nothing for a faulty file, it delays the message when the socket path is simply wrong, and it needs a time limit that nothing in this code suggests. Asking the user serves both cases and needs no such limit.

Two loops written directly in main, each around a try block, would bury the startup sequence. I therefore move each source into a small function in an unnamed namespace. UseServedLab returns false once the user gives up, and OpenLab returns a null pointer in the same situation. The shared AskLabRetry prints the text and asks the question. main then has two short checks that return 2, and hosts->install() still runs only when there is a lab.

The demo lab is the exception. It ships with the program, so building it again after a LabFileError would give the same error, and a Retry button there would promise something it cannot deliver. When labFile is empty, OpenLab tells AskLabRetry that a retry is not possible, and the function falls back to ShowErrorBox and returns false. That path keeps its OK box, its line on stderr and its exit code 2.

Take labSocket as "/tmp/lab.sock" with nothing listening. Under the present lines, stderr gets one line ending in: The lab on "/tmp/lab.sock" does not answer. The box shows the same sentence with OK, and main returns 2. Under the new lines the text is identical, but the box has Retry and Cancel. If the lab is up when the user presses Retry, installServedLab succeeds, the consoles are published and startup continues. If it is not, the same line is printed again and the box returns. Cancel gives 2. With labFile as "lab.json" and a bad field in it, the first box shows e.text(); after the file is corrected, Retry calls fromFile again, which reads the file anew, and hosts receives the finished lab.

Two consequences need some care. Until now the program always ended after the box closed, whereas now it may go on. Qt quits on the last closed window only while the application's own exec() is running, and this box closes before that, so a successful retry should not be followed by an early quit. The other point is a served lab that fails halfway: some servers might already have been added to the directory. A second call would probably just add them again under the same names, but how Directory::add treats an existing name still has to be checked.

A test can start the program with a socket path that nobody serves, cancel the box, and expect exit code 2 and one line on stderr. A second test should start serving the lab while the box is open, press Retry and expect the connection dialog. A third should do the same with a lab file that is corrected between the two attempts. Anything that drives this box automatically and looks for an OK button has to press Cancel instead, because for these two failures OK is no longer there.

@@ -2,6 +2,8 @@
 // environment variable VANTRIX_LAB_SOCKET (the one Orsk shares with the Kiro it starts), or a lab
 // of its own: the demo lab, or the lab file named by VANTRIX_LAB_FILE. (Each command-line argument
 // is a key=value pair of the console, so the lab is not named there.)
+// When the served lab does not answer or the lab file cannot be used, the user may try again; the
+// program ends with exit code 2 once the user gives up.
 #include "dialogs/common/MessageDlg.h"
 #include "kiro/ConnectDlg.h"
 #include "kiro/KiroStart.h"
@@ -18,6 +20,52 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Tells why the lab cannot be used, on stderr and in a box. True when the user asks for another
+// try, which the box offers only if mayRetry.
+bool AskLabRetry(const QString &text, bool mayRetry)
+{
+    std::fprintf(stderr, "kiro: %s\n", qPrintable(text));
+    if (!mayRetry) {
+        ShowErrorBox(nullptr, text);
+        return false;
+    }
+    return MessageDlg(nullptr, text, QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel,
+                      QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// Adds the hosts of the lab on the socket; false when it does not answer and the user gives up.
+bool UseServedLab(const QString &labSocket)
+{
+    for (;;) {
+        try {
+            lab::publishConsoleEndpoints(wmi::installServedLab(*wmi::Directory::global(), labSocket).consoles);
+            return true;
+        } catch (const wmi::WbemError &) {
+            const QString text = QStringLiteral("The lab on \"") + labSocket + QStringLiteral("\" does not answer.");
+            if (!AskLabRetry(text, true))
+                return false;
+        }
+    }
+}
+
+// The lab of the file, or the demo lab when none is named; nullptr when there is no lab to use.
+std::unique_ptr<lab::Lab> OpenLab(const QString &labFile)
+{
+    for (;;) {
+        try {
+            return labFile.isEmpty() ? lab::Lab::demo() : lab::Lab::fromFile(labFile);
+        } catch (const lab::LabFileError &e) {
+            // The demo lab ships with the program: another try would end the same way.
+            if (!AskLabRetry(e.text(), !labFile.isEmpty()))
+                return nullptr;
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
@@ -31,22 +79,12 @@
     std::unique_ptr<lab::Lab> hosts;
     std::unique_ptr<lab::ConsoleService> consoles;
     if (!labSocket.isEmpty()) {
-        try {
-            lab::publishConsoleEndpoints(wmi::installServedLab(*wmi::Directory::global(), labSocket).consoles);
-        } catch (const wmi::WbemError &) {
-            const QString text = QStringLiteral("The lab on \"") + labSocket + QStringLiteral("\" does not answer.");
-            std::fprintf(stderr, "kiro: %s\n", qPrintable(text));
-            ShowErrorBox(nullptr, text);
+        if (!UseServedLab(labSocket))
             return 2;
-        }
     } else {
-        try {
-            hosts = labFile.isEmpty() ? lab::Lab::demo() : lab::Lab::fromFile(labFile);
-        } catch (const lab::LabFileError &e) {
-            std::fprintf(stderr, "kiro: %s\n", qPrintable(e.text()));
-            ShowErrorBox(nullptr, e.text());
+        hosts = OpenLab(labFile);
+        if (!hosts)
             return 2;
-        }
         hosts->install();
         try {
             consoles = std::make_unique<lab::ConsoleService>(*hosts);
